The picture checks in the pulse view tests pass msec as the shown unit, although a section can also be shown in sec or usec. A conversion that is right only for msec would go unnoticed in the curve points, the mark of the selected line and the repeat band. I want those three checked in each unit. I also want coverage for neighbouring sections kept in different units, and for the live view's axis when the shown section changes its unit or a label picks a section kept in another one. The existing msec expectations stay.

The gap starts in `PictureOf`. It hands `PulseTimeUnit::Msec` to `PulseDesignPicture::From` as a literal, so a test that goes through this helper sees a picture whose times are seconds multiplied by 1000. The section's own `timeUnit` can vary, but the shown unit cannot. The header of `PulseDesignPicture` promises that every time is in the unit of the shown section. As it stands, the helper can only confirm that promise for one of the three units.

The row "own unit ignored" shows how narrow this is. It stores nodes at 0 and 0.001 s in a section kept in usec and expects the points (0, 0) and (1, 1). That proves the section's own unit is not used. It does not prove that the shown unit is used: code that always multiplied by 1000 would pass the row just as well.

I let `PictureOf` take the shown unit as a last parameter with msec as its default. Calls that give only a section, or a section and a line, keep the picture they have now, so their expectations hold without being touched. A second helper next to it would repeat the same `From` call for the sake of one argument.

For the curve rows I considered a new data column for the shown unit. That would mean changing each row and writing the same points three times on different scales. Instead, the test body goes through `PulseTimeUnits::All()` and derives the expected time from the msec value in the row, by dividing it by 1000 and multiplying by the unit's scale. The table stays readable, and a new row is automatically checked in each unit.

With the "own unit ignored" row, the present lines compare the second point with time 1 once. The new lines expect 0.001 in sec, 1 in msec and 1000 in usec, with the level 1 in all three cases. Code with a fixed factor of 1000 would pass the msec round and fail the other two. The comment above that row speaks of msec alone, so it has to be reworded to name the unit that is shown.

The comparison keeps its shift by 1.0, because `qFuzzyCompare` is unusable against 0 and many curves begin there. The shift stays sound in sec: the smallest time step in these rows is around a thousandth, while the tolerance around 1 is about 1e-12. Levels are still compared exactly, since volts do not depend on the time unit. The failure text now starts with the unit's name, because a bare point index no longer tells which round failed.

The mark needs its own check because it can be computed apart from the curve. `MarkLine` takes the active section and a line but no unit, so it has to find the scale somewhere else, either in the picture or in the section. I keep the test's section in the same unit that is shown, which is the situation of an active section in the program. The test therefore pins the result without prescribing which of the two sources is used.

The marked section starts at 0.001 s and has steps of 0.001 s and 0.002 s. Line 1 therefore runs from 0.002 to 0.004 s, which is 2 to 4 in msec and 2000 to 4000 in usec. Calling `MarkLine` with line 0 must then move the mark to 0.001 to 0.002 s at level 0, and line -1 must clear it. The non-zero start matters, because a start that is scaled differently from the items would show up at once.

The band check compares `band.to` with 2001 in msec only. I repeat it in each unit, where the same end is 2.001 in sec and 2001000 in usec. The band must still begin at the last drawn point and lie between -0.25 and 0.75. The number of curve points has to match the msec picture as well, since the budget counts points and a change of scale should not move the place where the curve stops.

Neighbouring sections deserve a case of their own, because a picture of a single section cannot show whether two of them agree. I put a point section kept in msec before a step section kept in usec, the second starting at 0.002 s where the first ends. In each shown unit the end of one and the start of the other must be the same number. The header describes `joinFrom` as the end of the previous curve when this curve begins there, so it must be set to that time at level 1.

The second section holds 0.5 V, so the levels at the join differ and there is a real jump to draw. I use the same stored text, "0.002", for the last node and the same value for the next start. The times then meet without depending on how much rounding the join tolerates. I leave gaps between sections out of this case, because the question here is whether units agree and not how close two times must be to count as touching.

The picture tests call `From` directly, so they say nothing about whether the live view passes on the right unit. The readout check just before the new view test covers the usec text under the cursor after a unit change. What I add is the switch between sections: the first section is set to usec, while the stored design keeps the others in msec. `Xmax` must go from 2.5 to 2500, then back to 2.5 when the second label is clicked, and to 2500 again when the first one is.

The section borders should stay in place when only the unit changes, because the same moments are drawn across the same plot. `XToPixel` truncates toward zero, however, and the two scales may round differently just below a whole pixel. I therefore allow one pixel of difference instead of demanding equality. After the click on the second label, the mark has to stand at 2 in msec, which ties the editor's selected line to the new axis as well.

I compare times as doubles with `QCOMPARE`, which is fuzzy for that type, because products such as 0.003 times a scale need not be exact. `PulseTimeUnits::All()` already supplies the unit, its name and its scale, so the tests need no table of their own and no further include. Nothing in the program has to change for this. The expectations follow from the documented contract of the picture and the view, and running the tests still has to confirm them.

@@ -59,12 +59,12 @@
     return section;
 }
 
-// One section at a time in the shown unit msec.
-PulseDesignPicture PictureOf(const PulseSection& section, int selectedLine = -1) {
+// One section at a time, in msec unless another shown unit is given.
+PulseDesignPicture PictureOf(const PulseSection& section, int selectedLine = -1,
+                             PulseTimeUnit shownUnit = PulseTimeUnit::Msec) {
     // The picture's duration is the section's own End(), so the view covers exactly this one
     // section.
-    return PulseDesignPicture::From({section}, 0, PulseTimeUnit::Msec, section.End(), 2.0,
-                                    selectedLine);
+    return PulseDesignPicture::From({section}, 0, shownUnit, section.End(), 2.0, selectedLine);
 }
 
 // Writes one section of channel 1 as the editor would have stored it.
@@ -243,7 +243,7 @@
         QTest::newRow("three passes")
             << 1 << 0.0 << 3 << 1 << QStringList{"0", "0", "0.002", "1"}
             << QList<QPointF>{{0, 0}, {2, 1}, {2, 0}, {4, 1}, {4, 0}, {6, 1}};
-        // A section kept in usec is drawn in the shown section's msec like the axis.
+        // A section kept in usec is drawn in the unit that is shown, like the axis.
         QTest::newRow("own unit ignored")
             << 1 << 0.0 << 1 << 2 << QStringList{"0", "0", "0.001", "1"}
             << QList<QPointF>{{0, 0}, {1, 1}};
@@ -270,17 +270,46 @@
         }
         const PulseSection section = MakeSection(static_cast<TrainStyle>(train), start, last,
                                                  repeat, items, PulseTimeUnits::FromStored(unit));
-        const PulseDesignPicture picture = PictureOf(section);
-        const std::vector<PulsePoint>& curve = picture.sections.at(0).curve;
-        QCOMPARE(curve.size(), static_cast<std::size_t>(points.size()));
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            // Both times are shifted by 1.0 because qFuzzyCompare fails against 0. Levels are
-            // compared exactly.
-            QVERIFY2(
-                qFuzzyCompare(1.0 + curve[i].time, 1.0 + points[qsizetype(i)].x()) &&
-                    curve[i].level == points[qsizetype(i)].y(),
-                qPrintable(
-                    QString("point %1: %2, %3").arg(i).arg(curve[i].time).arg(curve[i].level)));
+        // The rows give msec; each shown unit must draw the same curve on its own scale.
+        for (const PulseTimeUnitName& shown : PulseTimeUnits::All()) {
+            const PulseDesignPicture picture = PictureOf(section, -1, shown.unit);
+            const std::vector<PulsePoint>& curve = picture.sections.at(0).curve;
+            QCOMPARE(curve.size(), static_cast<std::size_t>(points.size()));
+            for (std::size_t i = 0; i < curve.size(); ++i) {
+                const double time = points[qsizetype(i)].x() / 1000.0 * shown.scale;
+                // Both times are shifted by 1.0 because qFuzzyCompare fails against 0. Levels are
+                // compared exactly.
+                QVERIFY2(qFuzzyCompare(1.0 + curve[i].time, 1.0 + time) &&
+                             curve[i].level == points[qsizetype(i)].y(),
+                         qPrintable(QString("%1, point %2: %3, %4")
+                                        .arg(QString(shown.name))
+                                        .arg(i)
+                                        .arg(curve[i].time)
+                                        .arg(curve[i].level)));
+            }
+        }
+    }
+
+    // A section kept in msec ends at 2 ms, where one kept in usec begins. Whatever unit is shown,
+    // both use it, so they meet at one time and the second curve is joined to the first.
+    void SectionsKeptInDifferentUnitsMeetInTheShownOne() {
+        const PulseSection first =
+            MakeSection(TrainStyle::TimeLevelPoints, 0.0, 0.002, 1, {{"0", "0"}, {"0.002", "1"}});
+        const PulseSection second = MakeSection(TrainStyle::DcIntervals, 0.002, 0.001, 1,
+                                                {{"0.001", "0.5"}}, PulseTimeUnit::Usec);
+        for (const PulseTimeUnitName& shown : PulseTimeUnits::All()) {
+            const PulseDesignPicture picture =
+                PulseDesignPicture::From({first, second}, 0, shown.unit, 0.003, 2.0, -1);
+            QCOMPARE(picture.duration, 0.003 * shown.scale);
+            const PulseSectionPicture& before = picture.sections.at(0);
+            const PulseSectionPicture& after = picture.sections.at(1);
+            QCOMPARE(before.end, 0.002 * shown.scale);
+            QCOMPARE(after.start, 0.002 * shown.scale);
+            QCOMPARE(after.end, 0.003 * shown.scale);
+            QCOMPARE(after.curve.back().time, 0.003 * shown.scale);
+            QVERIFY(after.joinFrom.has_value());
+            QCOMPARE(after.joinFrom->time, 0.002 * shown.scale);
+            QCOMPARE(after.joinFrom->level, 1.0);
         }
     }
 
@@ -302,6 +331,23 @@
         QCOMPARE(
             PulseDesignPicture::From({nodes, steps}, 0, PulseTimeUnit::Msec, 0.005, 2.0, 1).mark,
             PulseLineMark::None);
+
+        // In each unit the mark lies on the curve's scale, also when another line is marked later.
+        for (const PulseTimeUnitName& shown : PulseTimeUnits::All()) {
+            const PulseSection kept = MakeSection(TrainStyle::DcIntervals, 0.001, 0.003, 1,
+                                                  {{"0.001", "0"}, {"0.002", "0.5"}}, shown.unit);
+            PulseDesignPicture marked = PictureOf(kept, 1, shown.unit);
+            QCOMPARE(marked.mark, PulseLineMark::Step);
+            QCOMPARE(marked.markFrom.time, 0.002 * shown.scale);
+            QCOMPARE(marked.markTo.time, 0.004 * shown.scale);
+            marked.MarkLine(kept, 0);
+            QCOMPARE(marked.mark, PulseLineMark::Step);
+            QCOMPARE(marked.markFrom.time, 0.001 * shown.scale);
+            QCOMPARE(marked.markTo.time, 0.002 * shown.scale);
+            QCOMPARE(marked.markTo.level, 0.0);
+            marked.MarkLine(kept, -1);
+            QCOMPARE(marked.mark, PulseLineMark::None);
+        }
     }
 
     // 1,000,000 passes of 2 µs starting at 1 ms end at 1 + 1,000,000 x 0.002 = 2001 ms. The curve
@@ -317,6 +363,16 @@
         QVERIFY(qFuzzyCompare(shown.band.to, 1.0 + 2000.0)); // Start + Repeat x LocDur, in msec
         QCOMPARE(shown.band.low, -0.25);
         QCOMPARE(shown.band.high, 0.75);
+        // The unit scales the band's times; the budget and the levels do not depend on it.
+        for (const PulseTimeUnitName& unit : PulseTimeUnits::All()) {
+            const PulseSectionPicture scaled = PictureOf(section, -1, unit.unit).sections.at(0);
+            QCOMPARE(scaled.curve.size(), shown.curve.size());
+            QVERIFY(scaled.hasBand);
+            QCOMPARE(scaled.band.from, scaled.curve.back().time);
+            QCOMPARE(scaled.band.to, 2.001 * unit.scale);
+            QCOMPARE(scaled.band.low, -0.25);
+            QCOMPARE(scaled.band.high, 0.75);
+        }
         // Three passes stay well inside the budget, so no band is made.
         QVERIFY(!PictureOf(MakeSection(TrainStyle::TimeLevelPoints, 0.0, 0.001, 3,
                                        {{"0", "0"}, {"0.001", "1"}}))
@@ -571,6 +627,36 @@
         check(1.0, 0.0, "usec", 1000.0);
     }
 
+    // The first section is switched to usec while the others stay in msec: the axis follows the
+    // section that is shown, and the borders stay where they are.
+    void AxisTakesTheUnitOfTheShownSection() {
+        PulseViewRig rig;
+        QVERIFY(rig.WaitForEditor());
+        const ViewGeometry& geometry = rig.view.Geometry();
+        const std::vector<int> borders = rig.view.Labels().Borders();
+        QCOMPARE(geometry.Xmax(), 2.5);
+
+        rig.view.Editor()->ChangeTimeUnit(PulseTimeUnit::Usec);
+        rig.view.Refresh();
+        QCOMPARE(rig.view.Picture().timeUnit, PulseTimeUnit::Usec);
+        QCOMPARE(geometry.Xmax(), 2500.0);
+        QCOMPARE(rig.view.Picture().sections.at(1).start, 2000.0);
+        QCOMPARE(rig.view.Labels().Borders().size(), borders.size());
+        for (std::size_t k = 0; k < borders.size(); ++k) {
+            // Truncation to a pixel may differ by one between the two scales.
+            QVERIFY(qAbs(rig.view.Labels().Borders()[k] - borders[k]) <= 1);
+        }
+
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.LabelCentre(1));
+        QCOMPARE(rig.view.Picture().timeUnit, PulseTimeUnit::Msec);
+        QCOMPARE(geometry.Xmax(), 2.5);
+        QCOMPARE(rig.view.Picture().markFrom.time, 2.0);
+
+        QTest::mouseClick(&rig.view, Qt::LeftButton, {}, rig.LabelCentre(0));
+        QCOMPARE(rig.view.Picture().timeUnit, PulseTimeUnit::Usec);
+        QCOMPARE(geometry.Xmax(), 2500.0);
+    }
+
     // The host switches the channel and writes the context file: repaints read nothing, even
     // of the design they show; the design of the new channel is read once the view is told.
     void RepaintsReadNothingAndAnotherChannelIsReadWhenAnnounced() {
